Tidy the repeated scaffolding in the finish view benchmark. Muting `std::cout` is a manual save and restore written out in the environment's constructor and in three benchmarks, so an exit between the two leaves the stream silenced. Each benchmark also checks readiness and then fetches the environment separately, and the grain and film type benchmarks carry the same wait-for-preview loop. I want each of these expressed once, with the log restored on every way out. Benchmark names, measured steps, panel values, skip messages and the meaning of `LUMORA_BENCH_LOG` must stay as they are, so that results remain comparable.

The file repeats three pieces of scaffolding around a small amount of real measuring. The first is the log muting. `FinishBenchMute` swaps the buffer of `std::cout` and returns the one to put back, and its callers keep that pointer in `saved` and call `std::cout.rdbuf(saved)` by hand. That pair stands in the constructor of `FinishBenchEnvironment` and in the open, grain and film type benchmarks.

The weakness is that the restore depends on reaching the last line. Today no `return` stands between a mute and its restore, because the readiness check comes first, so normal runs are fine. An exception out of the window code would skip the restore, however, and so would any early `return` that someone puts into one of these bodies later. After that, whatever is written to `std::cout` is lost, which in a benchmark program may well include the result table.

The second piece is the readiness check. `FinishBenchReady` obtains the environment through `FinishEnv`, tests it and returns a `bool`, and then the benchmark calls `FinishEnv` again to get the same object. Nothing ties the two calls together. A new benchmark can call `FinishEnv` without the check and dereference a null `film` or `grain`.

The third piece is the loop of the two preview benchmarks. Both look up `imagePreview`, watch its `m_pLabel`, change one control, wait with `FinishBenchUntilPainted` and skip with "the preview was not painted". Only the line that changes the control differs. These two numbers are meant to be compared with each other, so they should come from one definition of when the measured interval starts and ends.

For the muting I choose a small scope class, `FinishBenchMuted`. Its constructor remembers the current buffer and installs a null buffer unless `LUMORA_BENCH_LOG` is set, and its destructor puts the remembered buffer back. With the variable set, the old function returns the current buffer untouched and the callers set that same buffer again at the end, and the class does exactly this too. I delete the copy operations, because a copy would restore the buffer a second time at some unrelated moment.

The standard library has no ready guard for a stream buffer. A `std::unique_ptr` with a custom deleter would work, but it would hide a simple idea behind an ownership type that owns nothing. The file already uses the destructor style in `FinishBenchPaintWatch`, which removes its event filter when it goes out of scope, so a second class of that kind fits in.

In the environment's constructor the guard lives until the constructor ends, whereas the present code restores the buffer just before it reads the series' working image and sizes. The muted stretch therefore grows by those few statements. They look like plain accessors and probably print nothing, and if they did, their output would be the same window log that is being muted anyway. An extra block around the whole set-up would keep the old boundary exactly, but it would indent every line of it for no visible gain.

For the readiness check I let `FinishBenchReady` return a pointer to the environment, or null after `SkipWithError`. The function-local `static` object moves into it, and `FinishEnv` has no reason to exist any more. The object is still built on the first call and shared by all the benchmarks. The checked function is then the only way to reach it, so the check cannot be forgotten. The `pixels` counter and the skip text stay where they are.

The order of check and guard matters in each benchmark. The first call of `FinishBenchReady` builds the environment, whose constructor mutes and restores on its own. The benchmark creates its own guard only afterwards, as the present code does with `FinishBenchMute`. Even if the two were nested it would work, since the inner guard would remember the null buffer and put that back, but keeping them apart is easier to follow.

The shared loop becomes a function template, `FinishBenchChangesToPaintedPreview`, which takes the state, the environment and the change as a callable. I prefer a template to `std::function`, because the call sits inside the timed region and a lambda passed by its own type can be inlined. Against a change that runs the engine over 2 MP, either cost would be negligible, but the template is no longer to write. The preview lookup and the construction of the watch stay inside the loop and inside the timing, because moving them out would change what is measured, even if only slightly.

The counters need care. Each benchmark keeps its own `static int i`, because a new run that started again at the same value could leave the control unchanged and then compute nothing, as the comment on the grain counter says. For grain, `i` equal to 0 gives an ISO of 200, 7 gives 900 and 8 gives 200 again. For the film type, 0 gives index 2, 4 gives index 6 and 5 gives index 2 again. The lambdas use the same expressions, so the sequences are identical before and after. A static local needs no capture, so the lambdas capture only the `env` pointer.

The open benchmark does not join the shared loop. It pauses the timing to go back to the expert view, watches the film type panel instead of the preview label and has its own skip text. Making the helper cover it would need a preparation callable, a widget and a message as further parameters, and the result would be harder to read than the short loop it replaces. It takes only the guard and the checked pointer, and the copy benchmark, which mutes nothing, takes only the pointer.

I leave one behaviour alone on purpose. When the wait fails, the loops call `SkipWithError` without a `break`, and the shared loop does the same. Whether they should stop at once is a separate question about failing runs, and mixing it into this clean-up would make the claim of unchanged behaviour harder to check.

There is no separate test for this, since the program is itself the check. A run should list the same benchmarks, with the grain one at arguments 0 and 1, and the same `pixels` counter. Without `LUMORA_BENCH_LOG` the window's log should stay out of the output during the muted parts while the result table still appears, and with the variable set the log should show. If a test of the guard alone were wanted, it should pin down that `std::cout.rdbuf()` is the same pointer before and after the scope, both with and without the variable.

@@ -34,10 +34,20 @@
 
 int FinishBenchNoProgress() { return 0; }
 
-// Silences the window's log unless LUMORA_BENCH_LOG is set; returns the buffer to restore.
-std::streambuf* FinishBenchMute() {
-    return qEnvironmentVariableIsSet("LUMORA_BENCH_LOG") ? std::cout.rdbuf() : std::cout.rdbuf(nullptr);
-}
+// Silences the window's log (std::cout) for its lifetime unless LUMORA_BENCH_LOG is set; the
+// stream has its buffer back on every way out of the scope.
+class FinishBenchMuted {
+public:
+    FinishBenchMuted() : m_pSaved(std::cout.rdbuf()) {
+        if (!qEnvironmentVariableIsSet("LUMORA_BENCH_LOG")) std::cout.rdbuf(nullptr);
+    }
+    ~FinishBenchMuted() { std::cout.rdbuf(m_pSaved); }
+    FinishBenchMuted(const FinishBenchMuted&) = delete;
+    FinishBenchMuted& operator=(const FinishBenchMuted&) = delete;
+
+private:
+    std::streambuf* m_pSaved;
+};
 
 // Sets a flag when the watched widget gets a paint event.
 class FinishBenchPaintWatch : public QObject {
@@ -102,7 +112,7 @@
         HDRPresetsDockWidget::setMissingPresetsHandler([] {});
         HDRPostProcessingDockWidget::filmTypeFile() =
             QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../resources/program/settings/filmtypes_lumora.xml";
-        std::streambuf* saved = FinishBenchMute();
+        const FinishBenchMuted muted;
         window = std::make_unique<HDRMainWindow>(true, QString(), QString("bench"));
         window->standIns().setSaveQuestion([] { return 0; });
         MP_UI_SetDebugOutput(0);
@@ -120,7 +130,6 @@
         film = qobject_cast<PPFilmTypePanel*>(dock->panel("InitializeFilmtypes"));
         grain = qobject_cast<PPGrainPanel*>(dock->panel("InitializeGrainEngine"));
         QCoreApplication::processEvents();
-        std::cout.rdbuf(saved);
         if (series && series->WorkingImage()) {
             width = series->WorkingWidth();
             height = series->WorkingHeight();
@@ -138,74 +147,75 @@
     std::vector<u16> copy;
 };
 
-FinishBenchEnvironment& FinishEnv() {
+// The environment shared by the benchmarks, built on the first call; null, with the benchmark
+// skipped, when it has no picture or no finishing panels.
+FinishBenchEnvironment* FinishBenchReady(benchmark::State& state) {
     static FinishBenchEnvironment env;
-    return env;
-}
-
-bool FinishBenchReady(benchmark::State& state) {
-    FinishBenchEnvironment& env = FinishEnv();
     if (env.width * env.height > 0 && env.film && env.grain) {
         state.counters["pixels"] = double(env.width) * env.height;
-        return true;
+        return &env;
     }
     state.SkipWithError("the window did not open the picture or has no finishing panels");
-    return false;
+    return nullptr;
 }
 
 // The finish view opened from the expert view, until the film type panel has painted.
 void BM_FinishViewOpen(benchmark::State& state) {
-    if (!FinishBenchReady(state)) return;
-    FinishBenchEnvironment& env = FinishEnv();
-    std::streambuf* saved = FinishBenchMute();
+    FinishBenchEnvironment* env = FinishBenchReady(state);
+    if (!env) return;
+    const FinishBenchMuted muted;
     for (auto _ : state) {
         state.PauseTiming();
-        env.dock->expertModeButton()->click();
+        env->dock->expertModeButton()->click();
         QCoreApplication::processEvents();
-        FinishBenchPaintWatch watch(env.film);
+        FinishBenchPaintWatch watch(env->film);
         state.ResumeTiming();
-        env.dock->finishModeButton()->click();
+        env->dock->finishModeButton()->click();
         if (!FinishBenchUntilPainted(watch)) state.SkipWithError("the film type panel was not painted");
     }
-    std::cout.rdbuf(saved);
+}
+
+// The measured loop of the panel changes: change() once per iteration, until the 2 MP preview
+// has painted the new result.
+template <typename Change>
+void FinishBenchChangesToPaintedPreview(benchmark::State& state, FinishBenchEnvironment& env, Change change) {
+    for (auto _ : state) {
+        FinishBenchPaintWatch watch(env.window->findChild<HDRImagePreview*>("imagePreview")->m_pLabel);
+        change();
+        if (!FinishBenchUntilPainted(watch)) state.SkipWithError("the preview was not painted");
+    }
 }
 
 // A change of the natural grain's ISO until the 2 MP preview has painted the new result; with
 // argument 1 a film type is in use as well.
 void BM_GrainChangeToPaintedPreview(benchmark::State& state) {
-    if (!FinishBenchReady(state)) return;
-    FinishBenchEnvironment& env = FinishEnv();
-    std::streambuf* saved = FinishBenchMute();
-    env.film->comboBox()->setCurrentIndex(state.range(0) ? 3 : 0);
-    if (!env.grain->m_pGrainAnalogButton->isChecked()) env.grain->m_pGrainAnalogButton->click();
+    FinishBenchEnvironment* env = FinishBenchReady(state);
+    if (!env) return;
+    const FinishBenchMuted muted;
+    env->film->comboBox()->setCurrentIndex(state.range(0) ? 3 : 0);
+    if (!env->grain->m_pGrainAnalogButton->isChecked()) env->grain->m_pGrainAnalogButton->click();
     static int i = 0;  // a new value in every run of this function: an unchanged one computes nothing
-    for (auto _ : state) {
-        FinishBenchPaintWatch watch(env.window->findChild<HDRImagePreview*>("imagePreview")->m_pLabel);
-        env.grain->m_pGrainAnalogISOSlider->slider()->setValue(200 + 100 * (i++ % 8));
-        if (!FinishBenchUntilPainted(watch)) state.SkipWithError("the preview was not painted");
-    }
-    std::cout.rdbuf(saved);
+    FinishBenchChangesToPaintedPreview(state, *env, [env] {
+        env->grain->m_pGrainAnalogISOSlider->slider()->setValue(200 + 100 * (i++ % 8));
+    });
 }
 
 // A change of the film type until the 2 MP preview has painted the new result.
 void BM_FilmTypeChangeToPaintedPreview(benchmark::State& state) {
-    if (!FinishBenchReady(state)) return;
-    FinishBenchEnvironment& env = FinishEnv();
-    std::streambuf* saved = FinishBenchMute();
+    FinishBenchEnvironment* env = FinishBenchReady(state);
+    if (!env) return;
+    const FinishBenchMuted muted;
     static int i = 0;
+    FinishBenchChangesToPaintedPreview(state, *env, [env] {
+        env->film->comboBox()->setCurrentIndex(2 + (i++ % 5));
+    });
+}
+
+void BM_FinishCopyRGB48_2MP(benchmark::State& state) {
+    FinishBenchEnvironment* env = FinishBenchReady(state);
+    if (!env) return;
     for (auto _ : state) {
-        FinishBenchPaintWatch watch(env.window->findChild<HDRImagePreview*>("imagePreview")->m_pLabel);
-        env.film->comboBox()->setCurrentIndex(2 + (i++ % 5));
-        if (!FinishBenchUntilPainted(watch)) state.SkipWithError("the preview was not painted");
-    }
-    std::cout.rdbuf(saved);
-}
-
-void BM_FinishCopyRGB48_2MP(benchmark::State& state) {
-    if (!FinishBenchReady(state)) return;
-    FinishBenchEnvironment& env = FinishEnv();
-    for (auto _ : state) {
-        MP_MT_CopyRGB48(env.series->WorkingImage(), env.copy.data(), env.width, env.height);
+        MP_MT_CopyRGB48(env->series->WorkingImage(), env->copy.data(), env->width, env->height);
         benchmark::ClobberMemory();
     }
 }
